The YMODEM tests against lrzsz check that modification times survive a transfer, but their source files are written moments before they are sent, so they all carry nearly the same, current time. A receiver that ignored the announced time, or gave one file its neighbour's, could still pass. The time checks should only succeed when the right time really travels with the right file, with sb sending to us and with our sender feeding rb, including batches whose files share one length. The long-name transfer to rb should have its time checked too.

The fixture's addSource writes the file and records its bytes in expected, and that is all it does. The modification time of a source is therefore whatever the clock says when the test runs. sourceTime later reads that value back with stat, and both time checks compare against it. The comparison itself is correct, but the value it compares with is a poor one, because it is almost the same as the time at which the received file is created.

The rb direction shows this most clearly. OursToRbBatchesOfThreeArriveExact sends the batches and then demands that st_mtime in the destination equals sourceTime for each name. If rb got no usable time from us and left the file alone, the file system would stamp the received file with the current time. Over a socketpair that may well be the same second in which the source was written. The test could then pass although no time had been transferred.

The sb direction has a related weakness. expectAnnounced compares ourReceiver.timeOf(name) with sourceTime(name), so it looks at what our receiver heard and not at a file on disk. But when all the sources share one or two neighbouring seconds, a receiver that kept the time of the previous file, or filled in the clock, would often report a number that matches. The lengths differ within each batch and so expose a mix-up of lengths, while the times expose very little.

Concrete numbers help. Suppose the test runs when the clock reads 1700000000. Today "size 0", "size 1" and "size 127" all have a time of about 1700000000. A receiver that drops the announced time creates its files at 1700000000 too, or a second later if the run is slow, so whether the check fails depends on luck. A check that depends on how fast the machine is does not tell me much.

The remedy is to give every source a time that is old and its own. I set it in addSource, since every source passes through there: the first file gets 1000000000, and each further one is 8640001 seconds later, which is a hundred days and one second. In the example the three files then carry 1000000000, 1008640001 and 1017280002. A receiver that uses the clock reports 1700000000 and fails for all three, and one that reuses the previous file's time fails as well.

The index comes from expected.size() before the new name is stored, so no extra counter is needed. There are twelve sizes, so the last one gets 1095040011, which is still well in the past. I prefer fixed times to times counted back from the present, because a failure then shows the same expected numbers on every run. The odd second in the step means that the times are not all multiples of a minute, so a time cut to whole minutes is noticed too.

I considered sleeping between writing the sources and starting the transfer. That would separate the source time from the clock by a second or two, but it would slow the suite down, and the files within a batch would still share a time. Setting the time with utime costs nothing and solves both problems. The result of utime is checked with EXPECT_EQ, because a silent failure there would bring the old weak comparison back without anyone noticing.

std::filesystem::last_write_time would be the other way to set it, but it takes a file_time_type, whose clock need not count from the same epoch as st_mtime. The fixture already works with seconds from stat, so utime fits directly and needs only its own header.

Distinct times in the size batches still leave one case open. There each file also has its own length, so length and time always change together. I want a batch in which only the time and the contents tell the files apart. Three files of 300 bytes do that, sent newest first so that the times fall along the batch, with the first two just one second apart. That single second catches rounding to an even second, which the wide steps of the size batches do not target so directly.

The two neighbouring times are chosen for their spelling. YMODEM writes the time in octal in block 0, and 07777777777 is 1073741823 while 010000000000 is 1073741824, so the text grows from ten digits to eleven between them. Present-day times all have eleven digits. Having both widths in one batch checks that neither side relies on a fixed width, and the third file, at 1000000000, has ten digits as well.

For sb this batch belongs in SbToOurs, so that it runs with and without -k and both as plain YMODEM and as YMODEM-G. The argument list for sb is needed twice then, so I move its construction into the fixture class of those tests and let both use it. For the rb direction a plain TEST_F is enough. The on-disk comparison moves out of the existing rb test into a shared helper, and it keeps the ASSERT_EQ on stat, so a missing file still fails on its own and not as a confusing time mismatch.

The long Korean name deserves the time check too. Our sender puts that header in a 1024-byte block 0, and until now the test compares the contents that rb stored but not their time. The time follows the length in the header text, so if rb reads the block whole, it must also restore the time. The check has to run before the received file is removed for the second half. In that second half, where sb cuts the text short, I add no expectation about the time, because the header is damaged there and I have nothing firm to base one on.

I have to make sure that the older time does not disturb that second half, since its point is where the text is cut. The name is 124 bytes, a zero byte follows, and three bytes are left in a 128-byte block, which hold "500" of "5000". The time comes later in the text, so having ten octal digits instead of eleven does not move the cut. The header for our own sender remains longer than 128 bytes as well, so it still needs the large block.

The XMODEM tests also use addSource, so their sources get old times as well. XMODEM carries no file header, and those tests compare padded contents and exit statuses, so this should make no difference to them. What the tests must pin down is simple: for each file in a batch, the time heard by our receiver or left on disk by rb equals the time given to that very source. I expect the engine to meet this as it is, because the existing checks already hold for current times and only the numbers in the header change.

@@ -1,8 +1,10 @@
 // Our XMODEM and YMODEM engines against lrzsz's sx, rx, sb and rb over a socketpair: every
 // size around the block boundaries, CRC and checksum starts, 1K blocks, batches of three with
-// exact lengths and times, YMODEM-G from sb, and long Korean names.
+// exact lengths and times, YMODEM-G from sb, and long Korean names. The sources are years old,
+// each with a time of its own, so that neither the clock nor a neighbour's time can pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <chrono>
 #include <map>
@@ -27,8 +29,18 @@
 protected:
     XyLrzsz() : src(dir.make("src")), dst(dir.make("dst")), ourReceiver(dst) {}
 
+    // The first source is from September 2001, each further one 100 days and a second younger.
+    static constexpr time_t kFirstTime = 1000000000;
+    static constexpr time_t kTimeStep = 100 * 86400 + 1;
+
     void addSource(const std::string& name, const std::string& data) {
-        writeFile(src + "/" + name, data);
+        addSource(name, data, kFirstTime + static_cast<time_t>(expected.size()) * kTimeStep);
+    }
+    void addSource(const std::string& name, const std::string& data, time_t modified) {
+        const std::string path = src + "/" + name;
+        writeFile(path, data);
+        const utimbuf times{modified, modified};
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << name;
         expected[name] = data;
     }
     long sourceTime(const std::string& name) const {
@@ -78,6 +90,16 @@
         }
         return batches;
     }
+    // Three sources of one length, newest first, so that only the times and the contents tell
+    // them apart. The first two are a second apart, where the octal text of the time in block 0
+    // goes from ten digits to eleven.
+    std::vector<std::string> equalLengthBatch() {
+        const std::vector<std::string> names{"newest", "a second older", "oldest"};
+        addSource(names[0], xfertest::randomData(300, 1), 010000000000);
+        addSource(names[1], xfertest::randomData(300, 2), 07777777777);
+        addSource(names[2], xfertest::randomData(300, 3), kFirstTime);
+        return names;
+    }
     void expectArrivedExact() {
         for (auto& [name, data] : expected) {
             EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), data)) << name;
@@ -88,6 +110,14 @@
         for (auto& [name, data] : expected) {
             EXPECT_EQ(ourReceiver.lengths[name], data.size()) << name;
             EXPECT_EQ(ourReceiver.timeOf(name), sourceTime(name)) << name;
+        }
+    }
+    // Each file's time as rb left it in the destination folder.
+    void expectTimesOnDisk() {
+        for (auto& [name, data] : expected) {
+            struct stat st {};
+            ASSERT_EQ(stat((dst + "/" + name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mtime, sourceTime(name)) << name;
         }
     }
 
@@ -156,17 +186,30 @@
     int type;
 };
 
-class SbToOurs : public XyLrzsz, public ::testing::WithParamInterface<SbCase> {};
+class SbToOurs : public XyLrzsz, public ::testing::WithParamInterface<SbCase> {
+protected:
+    // One sb run over these sources, with the block size and the protocol of the case.
+    std::pair<int, int> batchFromSb(const std::vector<std::string>& names) {
+        std::vector<std::string> args{"sb"};
+        if (GetParam().oneK) args.push_back("-k");
+        args.insert(args.end(), names.begin(), names.end());
+        return fromPeer(args, engine("YMODEM", GetParam().type));
+    }
+};
 
 // Batches of three in every size (the empty file among them) arrive with their exact lengths
 // and modification times; sb streams when our receiver asks with "G".
 TEST_P(SbToOurs, BatchesOfThreeArriveExact) {
     for (const auto& names : sizeBatches()) {
-        std::vector<std::string> args{"sb"};
-        if (GetParam().oneK) args.push_back("-k");
-        args.insert(args.end(), names.begin(), names.end());
-        EXPECT_EQ(fromPeer(args, engine("YMODEM", GetParam().type)), std::make_pair(0, 0));
-    }
+        EXPECT_EQ(batchFromSb(names), std::make_pair(0, 0));
+    }
+    expectArrivedExact();
+    expectAnnounced();
+}
+
+// Files of one length in a batch are each announced with their own time, to the second.
+TEST_P(SbToOurs, EqualLengthsKeepTheirOwnTimes) {
+    EXPECT_EQ(batchFromSb(equalLengthBatch()), std::make_pair(0, 0));
     expectArrivedExact();
     expectAnnounced();
 }
@@ -187,11 +230,15 @@
         EXPECT_EQ(toPeer({"rb"}, engine("YMODEM", GF_TYPE_YMODEM), names), std::make_pair(0, 0));
     }
     expectArrivedExact();
-    for (auto& [name, data] : expected) {
-        struct stat st {};
-        ASSERT_EQ(stat((dst + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mtime, sourceTime(name)) << name;
-    }
+    expectTimesOnDisk();
+}
+
+// The same the other way: rb gives each file of one length the time of its own source.
+TEST_F(XyLrzsz, OursToRbEqualLengthsKeepTheirOwnTimes) {
+    const std::vector<std::string> names = equalLengthBatch();
+    EXPECT_EQ(toPeer({"rb"}, engine("YMODEM", GF_TYPE_YMODEM), names), std::make_pair(0, 0));
+    expectArrivedExact();
+    expectTimesOnDisk();
 }
 
 // A name whose header text does not fit in 128 bytes: ours sends a 1024-byte block 0, which
@@ -206,6 +253,8 @@
     addSource(name, data);
     EXPECT_EQ(toPeer({"rb"}, engine("YMODEM", GF_TYPE_YMODEM), {name}), std::make_pair(0, 0));
     expectArrivedExact();
+    // The time stands behind the length in block 0, so it arrives only if rb reads that far.
+    expectTimesOnDisk();
     std::filesystem::remove(dst + "/" + name);
     EXPECT_EQ(fromPeer({"sb", name}, engine("YMODEM", GF_TYPE_YMODEM)), std::make_pair(0, 0));
     EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), padded(data, '\x1A')));
